When WriteTree writes a chunk that has a record, it decides where that record's bytes end from the first child alone. If the reader made that child and a child from the file follows it, the source offset lands at the end of the chunk, and the next copy asks for a negative number of bytes. The record should end where the first child held by the file starts, however many made chunks precede it. A copy range that runs backwards should fail the test and name the chunk's tag. Please cover such trees with a test, because the round trip relies on this bookkeeping.

WriteTree keeps a source offset, at, up to which the input bytes are accounted for. When writer.Record finds a record, the record's own bytes have gone out through the writers, so at must jump over the same bytes in the source. The target of that jump is the start of the first sub-chunk, or chunk->End() when there is no sub-chunk.

The present condition tests only chunk->Children(), that is, the first child. If InFile is false for it, at becomes chunk->End(), as if the chunk had no children in the file at all. The loop below takes a different view: it skips each child for which InFile is false and carries on with the next sibling. The two places therefore disagree as soon as a made chunk stands first and a chunk from the file stands behind it.

Take a NAMED_OBJECT at offset 12 with size 23. Its header ends at 18, the name "Obj" with its terminator ends at 22, and a 13-byte N_TRI_OBJECT fills 22 to 35. With a made chunk in front of the N_TRI_OBJECT, the present code sets at to 35. The loop skips the made chunk, reaches the N_TRI_OBJECT and calls copyTo(22), which passes 22 - 35, or -13, to WriteData. How WriteData treats a negative count still has to be checked, but no answer makes the request right: either the helper fails for a reason unrelated to the writers, or it gets by because the bad count happens to be ignored.

With the corrected rule the same tree sets at to 22. copyTo(22) then copies zero bytes, the N_TRI_OBJECT is written by the recursion, at moves to 35, and the final copyTo(chunk->End()) is empty too. The output is the 23 bytes of the object, with nothing of the made chunk in it. When no made chunk comes first, at is 22 both before and after the change, so that case keeps its result.

I want both places to use one definition of the next child that counts. A small function that walks along the siblings until InFile holds, or returns null, serves for the end of the record and for each step of the loop. The loop then needs no separate skip, and the two can no longer drift apart. Patching only the condition with a second, inline search would fix the number but leave the rule written twice.

Another way would be to advance at by the number of bytes the record actually wrote. That would also avoid the negative range, but it would weaken the round trip. If a writer left out a field, the missing bytes would be taken from the source by the next copy and the output could still match. Going straight to the first child in the file keeps such an omission visible as a length difference, so I keep that principle and correct only which child is meant.

I also want copyTo to check its own range. Today it subtracts and passes the result on, so a bookkeeping mistake surfaces somewhere inside the writers, if it surfaces at all. An ASSERT_LE on at and to, with the chunk's tag in hexadecimal, reports the mistake where it happens. Inside the lambda the assertion returns only from the lambda, so nothing is copied and the walk continues. For trees whose children lie in file order inside their parent, the range is never backwards, and an empty range still passes.

The reader makes parent names, according to the comment on InFile, and those probably hang under keyframe nodes that carry no record of their own. The existing round-trip inputs therefore probably do not reach the faulty branch, and I should not rely on them to pin it down. A tree assembled by hand is more direct. TChunk3DS can be constructed with a tag, size and position, AddChild appends in call order, and TChunkRecord3DS takes a flag that marks its value as synthesised.

The test should place zero, one and two made chunks before the N_TRI_OBJECT, and one behind it, and compare the output with the object's exact bytes. Zero is the control, one is the failing case, and two shows that the search goes past more than the immediate neighbour. I give the object its string record directly, so that the record branch is certainly taken; ReadChunkData leaves data alone that is already there.

One more case belongs with these: a chunk whose only child was made. There the search returns null and at must be chunk->End(). Using the same source with a size of 10 covers just the header and the name, and the expected output is those 10 bytes. The test uses std::make_unique, so the file should include the memory header itself. The comments about where a record ends and how children are walked need to say that the chunks in the file are the ones that count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -127,6 +128,13 @@
 // False for a chunk the reader made (a parent name), which no file holds.
 bool InFile(const TChunk3DS* chunk) { return !(chunk->Data && chunk->Data->Synthesised()); }
 
+// The first chunk the file holds in the sibling chain from chunk
+// (included); null when none is left.
+TChunk3DS* FirstInFile(TChunk3DS* chunk) {
+  while (chunk != nullptr && !InFile(chunk)) chunk = chunk->Sibling();
+  return chunk;
+}
+
 // Writes chunk's tree from source into out: each record through the
 // writers, the bytes the reader keeps no record of (raw blocks, what lies
 // between sub-chunks) as the file has them, each length patched in by
@@ -147,10 +155,13 @@
   // Copies the source bytes in [at, to) verbatim and moves at forward; an empty range copies
   // nothing.
   auto copyTo = [&](std::int64_t to) {
+    // A range that runs backwards means that at was moved too far; nothing is copied then.
+    ASSERT_LE(at, to) << std::hex << chunk->Tag;
     out.WriteData(to - at, source.bytes.data() + at);
     at = to;
   };
-  // A record stands for the chunk's own data, up to its first sub-chunk.
+  TChunk3DS* const first = FirstInFile(chunk->Children());
+  // A record stands for the chunk's own data, up to its first sub-chunk in the file.
   if (writer.Record<std::int32_t, std::int16_t, std::uint16_t, std::uint8_t, float, std::string, TPoint3DS, TFColor3DS,
                     TColor24, TFog3DS, TLayerFog3DS, TViewStandard3DS, TViewUser3DS, std::vector<TPoint3DS>,
                     std::vector<std::uint16_t>, std::vector<TFace3DS>, std::vector<TTexVert3DS>,
@@ -159,11 +170,10 @@
                     TViewportLayout3DS, TViewportData3DS, TViewportSize3DS, TMatAcubic3DS, TKFSeg3DS, TKFHdr3DS,
                     TNodeHdr3DS, TBoundBox3DS, TPosTrack3DS, TRotTrack3DS, TColorTrack3DS, TFloatTrack3DS,
                     TMorphTrack3DS, THideTrack3DS>(chunk))
-    at = chunk->Children() && InFile(chunk->Children()) ? std::int64_t{chunk->Children()->Position} : chunk->End();
-  // Children are walked in file order. Those the reader synthesised have no bytes and are skipped,
-  // so they neither add output nor move at.
-  for (TChunk3DS* child = chunk->Children(); child != nullptr; child = child->Sibling()) {
-    if (!InFile(child)) continue;
+    at = first != nullptr ? std::int64_t{first->Position} : chunk->End();
+  // Children are walked in file order. Those the reader synthesised have no bytes and are passed
+  // over, wherever they stand, so they neither add output nor move at.
+  for (TChunk3DS* child = first; child != nullptr; child = FirstInFile(child->Sibling())) {
     // After a record, at already sits at the first child, so this copies nothing. For a chunk with
     // no record it copies the chunk's data unchanged, and between later children it copies any
     // bytes the reader kept no record of.
@@ -292,6 +302,40 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// Chunks the reader made may stand before those of the file: a record still
+// ends where the first chunk in the file starts.
+TEST(TreeWriter, RecordEndsAtTheFirstChunkInTheFile) {
+  // A chunk no file holds: neither its tag nor its text may reach the output.
+  auto made = [] {
+    auto chunk = std::make_unique<TChunk3DS>(std::uint16_t{0x1234}, 0u, 0u);
+    chunk->Data = std::make_unique<TChunkRecord3DS<std::string>>("made", true);
+    return chunk;
+  };
+  // The object starts at 12, after two headers; its name ends at 22, where the mesh starts.
+  const std::string mesh = Chunk(N_TRI_OBJECT, {}, {Chunk(MESH_COLOR, "\x05")});
+  const std::string object = Chunk(NAMED_OBJECT, Str("Obj"), {mesh});
+  TLoaded source(Chunk(M3DMAGIC, {}, {Chunk(MDATA, {}, {object})}));
+  auto written = [&](TChunk3DS& chunk) {
+    chunk.Data = std::make_unique<TChunkRecord3DS<std::string>>("Obj");
+    TMemoryStream stream;
+    TFile3DS out;
+    out.SetWriteStream(&stream);
+    WriteTree(source, &chunk, out, stream);
+    return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+  };
+  for (int before : {0, 1, 2}) {
+    TChunk3DS chunk(NAMED_OBJECT, 23, 12);
+    for (int i = 0; i < before; ++i) chunk.AddChild(made());
+    chunk.AddChild(std::make_unique<TChunk3DS>(N_TRI_OBJECT, 13u, 22u));
+    chunk.AddChild(made());
+    EXPECT_EQ(written(chunk), object) << before;
+  }
+  // With made chunks alone below it, the record reaches the chunk's end.
+  TChunk3DS bare(NAMED_OBJECT, 10, 12);
+  bare.AddChild(made());
+  EXPECT_EQ(written(bare), Chunk(NAMED_OBJECT, Str("Obj")));
+}
 
 // Positions reach anywhere without memory; bytes are taken (and dropped)
 // only up to room.
